The tests for the loading screen treat a race's late parts as one lump. The track art and the car sheets all become ready at the same moment, so a screen that waited for the wrong part would still pass. Please cover how parts really come in: one after another, with a car sheet last in one race and the track last in another. Also cover one part failing while the others are still loading, including going back to the menu, and a retry that is slow, fails again and finally succeeds. The existing checks should stay.

The existing test of the loading screen has two races, a single race on track 4 and a ghost race on track 9. For each one it marks every late part as `PartState::Loading`, opens the loading scene, checks what is asked for and checks after about three seconds that the scene has not moved on. Then it marks every part as `PartState::Ready` in one loop, waits 200 ms and expects the race.

The weakness is in that last step. Between the two states there is never a moment when some parts are in and others are not. The test therefore proves that the screen waits while everything is missing and goes on when nothing is missing, and it says nothing about the mixtures in between.

A concrete wrong screen shows the gap. Suppose it asks for all thirteen parts of the track 4 race but starts the race as soon as `images/track4` is ready. Under the present lines the track and the twelve sheets turn ready together, so the scene is `game` after 200 ms and the test passes. In the browser, that player would start a race whose cars have no pictures yet.

With parts delivered singly, the same wrong screen is caught. After `images/track4` turns ready and 200 ms pass, the scene is compared with `loading` before the next sheet is released. The wrong screen is already at `game`, so the check fails and its message names `images/car1m.png` as the part still awaited. A correct screen stays at `loading` until `images/car12m.png` is in.

Delivering in one fixed order only catches a screen that watches an early part. A screen that watches only the last sheet would still pass the track 4 race. I could run each race twice, forwards and backwards, but that doubles the number of games and adds another level of nesting. It is cheaper to let the two races differ: the single race lists its track first, and the ghost race lists its track last. The comparison with `parts.asked` goes through a `std::set`, so the order of the list does not affect it.

I also considered holding back each part in turn while all the others are ready. That is the strictest form, but inside one game it would make a part go from ready back to loading, which a real fetch has no reason to do. The loading screen could fairly forget a part once it is in. Parts that only move from loading to ready keep the fake honest, at the price that a screen ignoring only a middle sheet would not be noticed.

The 200 ms step is the interval the test already allows between the parts being ready and the race being open. Reusing it for each arrival means I assume nothing new about how often the screen looks. The thirteen steps add up to 2.6 seconds on the virtual clock, and the ghost race needs only three steps.

The second gap is failure. The present failure test marks only `images/track1` as `Failed`, and every part it does not name counts as ready. So the alert is checked only when nothing else is outstanding. On a poor connection the likelier picture is one failed request among several that are still running. `AssetParts::needAll` is documented to put Failed ahead of Loading, and the loading screen probably relies on it, so the player should be asked at once and not left waiting for the rest.

I therefore want a single race of the midgets on track 1 with all its parts loading except one that has failed. I run it twice, once with the track as the failed part and once with `images/car12m.png`. After 2100 ms, the same wait as in the present failure test, the alert must be there and the scene must still be `loading`. The class has to be set to `m` explicitly, because the sheet names depend on it.

That situation also gives a useful check for Cancel. The other parts are still on their way when the player goes back, so they can come in while the menu is open. Once the menu has been reached, I mark all the parts ready and wait three more seconds, and the scene must still be `menu`. A screen that left its waiting behind would throw the player into a race that was cancelled.

The third gap is what follows Retry. At present the track is already `Ready` when Retry is pressed, so the second fetch takes no time at all. A real second fetch starts as loading, and it can fail again. The test should press Retry with the part loading, and see that it is asked for again, that the scene stays `loading` and that no connection alert is open. Then the part fails again, the same alert must return, and a second Retry with the part ready must lead to `game`.

For the moment without an alert I only check that the answer to `alert` does not contain "No Connection". The exact answer when nothing is open belongs to the runner, and this test has no need to pin it. After each Retry that should lead to something I allow 1500 ms, the wait the present test uses. I clear `asked` before the first Retry, since otherwise the request from the first attempt would satisfy the check.

Several tests now need the same things, so a little shared code is worthwhile. The list of the track and the twelve midget sheets moves out of the inline lambda into a function that takes the track number, and track 4 gives the same list as before. The expected alert text becomes one constant, because three tests compare with it. The fake gains a small method that gives a list of parts one state, while its public `states` map stays as it is for single parts.

I leave out a failure case for the ghost race. Where Cancel leads from there, and whether its alert has the same wording, would have to be checked first, and I do not want to pin a guess. The program itself does not change, so these cases should pass as it stands. If one does not, it has found a real fault in the way the loading screen waits.

@@ -1,5 +1,5 @@
 // A build that fetches parts of its asset folder late (the browser): the loading screen waits
-// for the race's track art and car sheets, asks to try again when they cannot be fetched, the
+// for all the race's track art and car sheets, asks to try again each time one fails, the
 // menu starts its music once it is in, and the online mode says it needs a connection. The
 // parts' fetcher here stands in for the page's fetch: it says what the test says and notes
 // what was asked for.
@@ -19,6 +19,9 @@
 struct FakeNetworkParts {
   std::map<std::string, PartState> states;  // parts not named here are there
   std::set<std::string> asked;
+  void set(const std::vector<std::string>& parts, PartState state) {
+    for (const auto& part : parts) states[part] = state;
+  }
   void attach(Platform& platform) {
     platform.assetParts.setFetcher([this](const std::string& part) {
       asked.insert(part);
@@ -41,22 +44,30 @@
   return out;
 }
 
+// What a single race of the midgets draws that may come late: the track and the sheets of the
+// whole class, the opponents are drawn later.
+std::vector<std::string> midgetRace(int track) {
+  auto parts = sheets("m", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  parts.insert(parts.begin(), "images/track" + std::to_string(track));
+  return parts;
+}
+
+// The runner's answer to "alert" when a part of the race could not be fetched.
+constexpr const char* kRaceNotLoaded =
+    "\"No Connection\" \"The race could not be loaded. Check your connection.\" \"Retry\" \"Cancel\"";
+
 TEST(LateAssetParts, TheLoadingScreenWaitsForTheRacesTrackAndCars) {
   struct Case {
     const char* scene;
     const char* race;
-    std::vector<std::string> parts;  // what the race draws that may come late
+    std::vector<std::string> parts;  // what the race draws that may come late, as it comes in
   };
   const Case cases[] = {
-      // a single race of the midgets on track 4: the whole class, the opponents are drawn later
-      {"loading", "game",
-       [] {
-         auto p = sheets("m", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-         p.insert(p.begin(), "images/track4");
-         return p;
-       }()},
-      // a ghost race on track 9: the player's car 5 of class 3 and the ghost's car 8 of class 2
-      {"loading2", "game2", {"images/track9", "images/car5b.png", "images/car8m.png"}},
+      // a single race of the midgets on track 4: a car sheet comes last
+      {"loading", "game", midgetRace(4)},
+      // a ghost race on track 9: the player's car 5 of class 3 and the ghost's car 8 of class 2;
+      // the track comes last
+      {"loading2", "game2", {"images/car5b.png", "images/car8m.png", "images/track9"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
@@ -69,7 +80,7 @@
     game.run("set-global OtherCar number 8");
     game.run("set-global CarType number 2");
     FakeNetworkParts parts;
-    for (const auto& part : c.parts) parts.states[part] = PartState::Loading;
+    parts.set(c.parts, PartState::Loading);
     parts.attach(game.platform());
     game.run(std::string("open ") + c.scene);
     game.wait(100);
@@ -77,9 +88,36 @@
         << "asked for at once, while the picture shows";
     game.wait(3000);
     EXPECT_EQ(game.scene(), c.scene) << "the race waits for its parts";
-    for (const auto& part : c.parts) parts.states[part] = PartState::Ready;
-    game.wait(200);
+    for (const auto& part : c.parts) {
+      EXPECT_EQ(game.scene(), c.scene) << "the race still waits for " << part;
+      parts.states[part] = PartState::Ready;
+      game.wait(200);
+    }
     EXPECT_EQ(game.scene(), c.race);
+  }
+}
+
+TEST(LateAssetParts, OnePartThatFailsAsksToTryAgainWhileTheOthersAreOnTheirWay) {
+  const std::vector<std::string> race = midgetRace(1);
+  for (const std::string& failed : {race.front(), race.back()}) {
+    SCOPED_TRACE(failed);
+    HeadlessGame game(onTheMenu());
+    game.run("set-global CarTyper text \"m\"");
+    FakeNetworkParts parts;
+    parts.set(race, PartState::Loading);
+    parts.states[failed] = PartState::Failed;
+    parts.attach(game.platform());
+    game.run("open loading");
+    game.wait(2100);
+    EXPECT_EQ(game.run("alert"), kRaceNotLoaded);
+    EXPECT_EQ(game.scene(), "loading");
+    // Back on the menu, parts that come in after all start no race.
+    EXPECT_EQ(game.run("alert-press Cancel"), "ok");
+    game.wait(1500);
+    EXPECT_EQ(game.scene(), "menu");
+    parts.set(race, PartState::Ready);
+    game.wait(3000);
+    EXPECT_EQ(game.scene(), "menu");
   }
 }
 
@@ -92,14 +130,38 @@
     parts.attach(game.platform());
     game.run("open loading");
     game.wait(2100);
-    EXPECT_EQ(
-        game.run("alert"),
-        "\"No Connection\" \"The race could not be loaded. Check your connection.\" \"Retry\" \"Cancel\"");
+    EXPECT_EQ(game.run("alert"), kRaceNotLoaded);
     parts.states["images/track1"] = PartState::Ready;  // the connection is back
     EXPECT_EQ(game.run(std::string("alert-press ") + answer), "ok");
     game.wait(1500);
     EXPECT_EQ(game.scene(), answer == std::string("Retry") ? "game" : "menu");
   }
+}
+
+TEST(LateAssetParts, TryingAgainWaitsForThePartAndAsksOnceMoreWhenItFailsAgain) {
+  HeadlessGame game(onTheMenu());
+  FakeNetworkParts parts;
+  parts.states["images/track1"] = PartState::Failed;
+  parts.attach(game.platform());
+  game.run("open loading");
+  game.wait(2100);
+  EXPECT_EQ(game.run("alert"), kRaceNotLoaded);
+  // The second fetch takes its time: the picture stays, without an alert.
+  parts.asked.clear();
+  parts.states["images/track1"] = PartState::Loading;
+  EXPECT_EQ(game.run("alert-press Retry"), "ok");
+  game.wait(3000);
+  EXPECT_TRUE(parts.asked.contains("images/track1"));
+  EXPECT_EQ(game.scene(), "loading");
+  EXPECT_EQ(game.run("alert").find("No Connection"), std::string::npos);
+  // It fails as well: the same question again, and the third fetch brings the race.
+  parts.states["images/track1"] = PartState::Failed;
+  game.wait(1500);
+  EXPECT_EQ(game.run("alert"), kRaceNotLoaded);
+  parts.states["images/track1"] = PartState::Ready;
+  EXPECT_EQ(game.run("alert-press Retry"), "ok");
+  game.wait(1500);
+  EXPECT_EQ(game.scene(), "game");
 }
 
 TEST(LateAssetParts, TheMenuStartsTheMusicOnceItIsIn) {
